The cost of emission in ParticleSystem follows the number of particles requested, not the number that maxParticles lets in. A full system that is asked for a million particles, by Emit, a burst or the rate, still makes a million attempts and drops them one by one. A rate that owes more particles in a step than an int can hold has no defined result, and an infinite rate also ruins the carried fraction. Emission should cost only what is really born, and such rates should simply fill the system. Ordinary settings must keep producing the same particles from the same seed.

The limit on living particles is enforced at the innermost point today. EmitOne compares particleCount() with main.maxParticles and returns when there is no room, and its callers loop over the full requested number without looking at the limit. The result is correct, because the surplus is dropped, but the time spent depends on the request. Once the system is full, every further iteration is a call that does nothing.

Take a system with maxParticles at 1000 and 990 living particles, and call Emit(1000000). The present loop runs a million times. The first 10 calls append a particle, and the other 999990 return at the comparison. With the room worked out first, the same call finds room for 10 and loops 10 times, and the system ends up holding the same 1000 particles.

This matters more for the timed emission than for a single call. A high rate with a modest limit is a natural way to say "keep this effect full", and EmitDue then repeats the wasted attempts in each step. Bursts behave the same way, because each one that falls due runs its own loop up to b.count.

The rate has a second problem, which is about correctness. EmitDue computes whole as a double and converts it with static_cast<int>(whole) in the loop condition. With a rate of 1e12 and a step of 0.016, the credit is about 1.6e10, while an int usually ends at 2147483647. Converting a double that is out of range is undefined behaviour in C++, so the code promises neither a full system nor an empty one.

An infinite rate is worse, because the damage stays. The credit becomes infinite, std::floor returns infinity, and emitCredit_ -= whole computes infinity minus infinity, which is NaN. Every later addition to that credit is NaN too, so even a sensible rate set afterwards cannot repair it through this arithmetic. An infinite credit has no meaningful fraction, so I want zero carried over in that case.

Both problems have the same cure: decide how many particles fit before the loop starts. I want one small function, CountThatFits, that takes the wanted number, the living count and the limit. The wanted number is a double so that a huge rate can be passed as it is. It is compared with the room while it is still a double, and it is converted only when it is smaller than the room. The conversion is therefore always in range.

The order of the checks in that function matters. The living count can be above the limit if maxParticles is lowered while particles are alive, and the limit itself can be negative. Testing living >= limit first returns zero in both cases, and the subtraction after it always gives a positive room. A negative request also has to give zero, as the present loops do, and writing that test as a negated comparison catches NaN as well.

A cheaper alternative is to leave the loops alone and break out of them when the system is full. That would save the wasted calls, but the conversion from double would still need its own clamp, and the same condition would be repeated in each loop. Clamping the rate setting itself is not right either, because the number owed also depends on the length of the step, and a setting should not be altered silently. Counting first handles every source with one rule.

Once the callers hold the count to the room, the comparison inside EmitOne is redundant. I prefer to remove it and state the precondition there, so that the limit is not enforced at two levels. EmitOne is private, and its callers are Emit and EmitDue. Nothing in their loops removes particles or changes the limit, so a count that fits at the start still fits at the end.

Bursts that fall due in the same span can be added up before the room is checked, since all particles are made from the same settings and it makes no difference which burst gets the last place. The sum should be a double, because several large counts together can overflow an int. Each count is held to zero from below before it is added; otherwise a burst of -5 would cancel five particles of another burst, whereas today it simply makes none.

The rate must not be merged into that sum. Random is one seeded source for the game, and a run is meant to replay from its seed. At present the burst particles are made first, then rateOverTime is evaluated, which may itself draw a number, and then the particles of the rate are made. Evaluating the rate earlier would shift the draws and change the later particles. The attempts that disappear return before they draw anything, so removing them leaves the sequence untouched.

Knowing the count in advance also allows the storage to grow once for a batch, where repeated push_back calls may reallocate several times. A plain reserve for the exact size would be a trap here: a system that gains a few particles in each step could then reallocate in each step. I therefore grow to at least twice the present capacity whenever more is needed, which keeps the usual amortised cost. SetParticles applies the same limit with its own clamp, so it should use the shared rule too, with a living count of zero because it replaces the whole list. A size of 50 under a limit of 20 still gives 20, and a negative size still gives an empty list.

Ordinary emission has to come out exactly as it does now. At 10 particles a second and steps of 0.016, each step adds 0.16 to the credit. The seventh step reaches 1.12, and both the present and the new arithmetic take one particle and keep 0.12. When the system is full, the whole part is still taken out of the credit and dropped, so the surplus is not saved up and released as a flood when particles die.

A test should pin a few cases. Emit with a very large count on a partly filled system must end exactly at maxParticles, and a negative count must make nothing. A step with a rate of 1e12, and another with an infinite rate, must fill the system. After the infinite rate, clearing the particles and setting a normal rate must emit normally again, which shows that the credit has stayed finite. Two bursts due in one step, one of them with a negative count, must give the positive count alone. Finally, two runs from one seed, one of them with surplus requests on a full system, should leave Random in the same state.

@@ -4,7 +4,9 @@
  * where Stopping means that living particles move on but no timed emission happens. Each Simulate
  * step drops the last step's hits, moves the particles, emits what fell due, and then checks
  * whether the system is finished. Positions and velocities are kept in the simulation space, and
- * are converted to world space and back only for collisions.
+ * are converted to world space and back only for collisions. Emission first works out how many of
+ * the wanted particles fit under maxParticles and then makes just those, so its cost follows the
+ * particles born and not the size of the request.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -36,6 +38,37 @@
     return world ? world->gravity() : kDefaultGravity;
 }
 
+// How many of the wanted particles still fit beside the living ones. wanted is a double because a
+// rate can owe more than an int holds.
+int CountThatFits(double wanted, int living, int limit) {
+    // Tested before the subtraction, so a negative limit, or one lowered below the living count,
+    // gives zero and never a negative room.
+    if (living >= limit) return 0;
+    // Written as a negated test so that NaN ends here too, together with zero and less.
+    if (!(wanted > 0.0)) return 0;
+    const int room = limit - living;
+    // Converted only when it is below the room, which is always in range of an int.
+    return wanted < static_cast<double>(room) ? static_cast<int>(wanted) : room;
+}
+
+// Takes the whole particles out of the credit and leaves the fraction for the next step.
+double TakeWhole(double& credit) {
+    const double whole = std::floor(credit);
+    // An infinite credit has no fraction. Subtracting would leave NaN, and the credit would never
+    // recover from that.
+    credit = std::isfinite(credit) ? credit - whole : 0.0;
+    return whole;
+}
+
+// Makes storage for a batch with one allocation at most.
+void ReserveFor(std::vector<ParticleSystem::Particle>& particles, int count) {
+    const size_t needed = particles.size() + static_cast<size_t>(count);
+    if (needed <= particles.capacity()) return;
+    // At least doubled: reserving the exact size would reallocate in every step of a system that
+    // gains a few particles at a time.
+    particles.reserve(std::max(needed, particles.capacity() * 2));
+}
+
 }  // namespace
 
 float ParticleSystem::MinMaxCurve::Evaluate() const {
@@ -161,7 +194,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // What does not fit is dropped here at once, so a huge count on a full system costs nothing.
+    const int born = CountThatFits(count, particleCount(), main.maxParticles);
+    ReserveFor(particles_, born);
+    for (int i = 0; i < born; ++i) EmitOne();
     if (!particles_.empty()) WakeIfStopped();
     // Stopping, not Playing: the particles made by hand move and die, but the rate and the bursts
     // stay off.
@@ -187,7 +223,8 @@
 void ParticleSystem::SetParticles(const Particle* particles, int size) {
     // With maxParticles at 20, a size of 50 keeps the first 20, and a negative size clears the
     // list. The state is left alone, so in a stopped system these particles stand still.
-    const int n = std::clamp(size, 0, std::max(main.maxParticles, 0));
+    // The living particles are all replaced, so none of them counts against the limit.
+    const int n = CountThatFits(size, 0, main.maxParticles);
     particles_.assign(particles, particles + n);
 }
 
@@ -216,8 +253,9 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit new particles are dropped; none of the living ones makes room.
-    if (particleCount() >= main.maxParticles) return;
+    // The limit is not checked here: callers ask CountThatFits first and call this only as often
+    // as there is room. At the limit new particles are dropped; none of the living ones makes
+    // room.
     Particle p;
     p.startLifetime = p.remainingLifetime = std::max(0.0f, main.startLifetime.Evaluate());
     const float speed = main.startSpeed.Evaluate();
@@ -255,15 +293,28 @@
     if (!emission.enabled || to <= from) return;
     // The span includes from but not to, so a burst on the border of two steps fires once, and one
     // at time 0 fires in the first step.
-    for (const Burst& b : emission.bursts)
-        if (static_cast<double>(b.time) >= from && static_cast<double>(b.time) < to)
-            for (int i = 0; i < b.count; ++i) EmitOne();
+    // Bursts due together are added up and made as one batch. The sum is a double because several
+    // large counts can exceed an int, and a negative count must not take from another burst.
+    double wanted = 0.0;
+    for (const Burst& b : emission.bursts) {
+        const double at = static_cast<double>(b.time);
+        if (at >= from && at < to) wanted += static_cast<double>(std::max(b.count, 0));
+    }
+    const int fromBursts = CountThatFits(wanted, particleCount(), main.maxParticles);
+    ReserveFor(particles_, fromBursts);
+    for (int i = 0; i < fromBursts; ++i) EmitOne();
+    // The rate is evaluated only now, after the burst particles are made. Both can draw from
+    // Random, and a seed replays a run only while the order of the draws stays the same.
+    //
     // Fractions carry over between steps. At 10 a second and steps of 0.016, each adds 0.16; the
     // seventh reaches 1.12, emits one particle and keeps 0.12.
     emitCredit_ += std::max(0.0, static_cast<double>(emission.rateOverTime.Evaluate())) * (to - from);
-    const double whole = std::floor(emitCredit_);
-    emitCredit_ -= whole;
-    for (int i = 0; i < static_cast<int>(whole); ++i) EmitOne();
+    // The whole part leaves the credit even when the system is full, so nothing is saved up to
+    // flood out once particles die.
+    const double whole = TakeWhole(emitCredit_);
+    const int fromRate = CountThatFits(whole, particleCount(), main.maxParticles);
+    ReserveFor(particles_, fromRate);
+    for (int i = 0; i < fromRate; ++i) EmitOne();
 }
 
 // Returns false when the particle's life is over, and Simulate then drops it.
